When a second start gives up, the message often hides the cause. "Nicht zu erreichen" looks the same for a refused connection, a missing socket and a path too long for one. "Hat nicht geantwortet" also covers a closed connection, an unintelligible message and a failed system call. Worse, a running copy that keeps refusing is usually reported as silent, because the last try runs out of time. Each of these messages should add the cause to today's text, a plain time-out should read as before, and an earlier refusal should survive a last try that had hardly any time. A failed lock should reliably report its own system error.

The messages at the end of a failed start are all the user gets, and today they lose most of what the code knows. `connectTo`, `send` and `receive` each return a bare `false`, and `handOver` turns that into `Unreachable` or `Silent`. By the time `reasonOf` builds its text, the `errno` value and the kind of failure are gone.

`connectTo` shows this best. One condition covers a socket that could not be created and a path that does not fit into `sun_path`, and a failed `connect` gives the same `false`. A missing socket file, a refused connection and a permission problem therefore all produce the advice to end the running Tessera and start again, with only the path in brackets as a clue.

`receive` merges even more. It returns `false` when the reader reports bad bytes, when `recv` returns 0 because the peer closed, when `recv` fails for good, and when `waitFor` runs out of time. `handOver` adds messages with an unexpected number. All of these become "hat nicht geantwortet", which describes only the time-out properly.

The second problem is in the loop. Every try writes into the same `attempt`, so the final message reflects only the last try. Suppose the running copy refuses a try shortly before the deadline. The loop presumably pauses for `pauseBetweenTries`, and the next try starts, say, 5 ms after the deadline. It connects, but the greeting has not arrived yet, so `recv` gives `EAGAIN`. `waitFor` then computes `left` as -5 and returns `false` at once.

The result of that example today is `Silent`, and the user reads "Das laufende Fenster 'Tessera' hat nicht geantwortet." The `Refused` text, which says that the window is being closed and needs an answer, is lost, although it is the message that tells the user what to do. It survives only if a refusal arrives just as the deadline passes, or if the late try still gets its answers without waiting. With the new code the late try counts as cut short, `attempt` keeps `Refused`, and the user reads the useful text.

I want to keep the cause where it arises, so `Channel` records a small `Failure` with a kind and an `errno` value. Returning a richer type from every step would also work, but then each call in `handOver` would have to unpack it. With a recorded failure the steps still return `bool`, and `handOver` copies the cause once it needs it. Because the steps now write a member, they can no longer be `const`. The probe on the temporary `Channel(deadline)` still compiles, since a non-const member function may be called on a temporary.

`errno` has to be read right after the failing call. `failBySystem` does that first and then decides the kind. It treats `EPIPE` and `ECONNRESET` as a closed connection, because to the user they mean the same as `recv` returning 0. The same concern applies to the lock: `std::strerror(errno)` currently sits inside a string concatenation, where building the other parts may allocate before `errno` is read. I copy `errno` directly after `acquire`, which leaves the text itself unchanged.

For the wording I append a sentence instead of rewriting the existing ones. Take a busy lock and a stale socket at /run/user/1000/tessera.socket. Today the message ends with "Bitte das laufende Tessera beenden und noch einmal starten." In future the same text is followed by " Grund: Connection refused." when the system messages are in English. The lock message already shows `strerror` text to the user, so this is in keeping with it.

A time-out gets no extra sentence, because "hat nicht geantwortet" already says it. A closed connection adds " Die Verbindung wurde vorzeitig geschlossen." and a message that cannot be used adds that something unintelligible came instead of the answer. Everything stays on one line without a line end, which `StartResult::error` requires.

A path that is too long deserves a word. On Linux `sun_path` holds 108 bytes, so a path of 108 characters fails the check and one of 107 passes. It is tempting to fail immediately, since no later connect can succeed. But the lock may still become free before the deadline, and then this start becomes the first copy, just as it does today. So I only name the cause and leave the retrying alone.

The rule for the late try must be narrow. It applies only if less than one `pauseBetweenTries` was left when the try began, and only if the try ended `Silent` through a time-out. A refusal followed by a long silence is still reported as silence, because that is the more recent truth. A late try that finds a closed connection or an unreachable socket also replaces the earlier answer, since it has learned something definite.

There must also be a way in for the very first try. `attempt` starts as `Unreachable`, and with a very short patience the only try may already be brief. If I kept the earlier answer there, the user would be told that the socket is unreachable although the connect worked. The rule therefore never preserves `Unreachable`, and such a start reports silence as it does now.

Stopping before the last pause would be a simpler cure, but it would give up the final attempt to take the lock. That attempt is valuable when the running copy ends just at the deadline. Giving `handOver` a copy of `attempt` costs one string copy per try, and it also carries over the caption of an earlier greeting, which the comment in `handOver` promises.

Tests should use a small listener and a short `patience`. One that greets and refuses on every connection should yield the text with "wird gerade beendet", also when the deadline falls between two tries. One that closes after accepting should yield the sentence about the closed connection, and one that sends foreign bytes the sentence about the unintelligible message. A listener that accepts and stays quiet should yield exactly today's text. With the lock held elsewhere, a missing socket and an overlong path should each name their cause.

@@ -4,8 +4,9 @@
  * deadline. When it can take the lock and nothing listens on the socket, it becomes the first
  * copy. Otherwise it lets go of any lock it got, and handOver connects, waits for the greeting,
  * sends the encoded request and reads the answer. Channel wraps one nonblocking socket whose sends
- * and receives wait with poll only until that shared deadline, and reasonOf turns the last Attempt
- * into a message for the user.
+ * and receives wait with poll only until that shared deadline, and keeps the Failure of the step
+ * that went wrong. reasonOf turns the last telling Attempt, its Failure included, into a message
+ * for the user.
  */
 #include "launcher/InstanceClient.h"
 
@@ -70,15 +71,33 @@
     return lowered(cut).starts_with(lowered(prefix)) ? cut : prefix;
 }
 
-// One connection to the running copy; every step ends at the deadline.
+// Why a step on the connection came to nothing.
+struct Failure {
+    enum class Kind {
+        TimedOut,    // the deadline came first
+        Closed,      // the running copy ended the connection
+        Foreign,     // the bytes were no message, or not one that belongs there
+        PathTooLong, // the path of the socket does not fit into an address
+        System,      // a system call failed; `error` is its errno
+    };
+
+    Kind kind = Kind::TimedOut;
+    int error = 0;
+};
+
+// One connection to the running copy; every step ends at the deadline. After a step that
+// returned false, failure() says why.
 class Channel {
 public:
     // The socket is nonblocking from the start, so no call hangs and all waiting goes through
-    // waitFor. A failed socket() leaves -1, which connectTo turns into false.
+    // waitFor. A failed socket() leaves -1, which connectTo turns into false; its errno is noted
+    // here, before anything else can change it.
     explicit Channel(Clock::time_point deadline)
         : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
           m_deadline(deadline)
     {
+        if (m_socket < 0)
+            failBySystem();
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
@@ -88,27 +107,35 @@
             ::close(m_socket);
     }
 
-    bool connectTo(const std::string& path) const
-    {
+    const Failure& failure() const { return m_failure; }
+
+    bool connectTo(const std::string& path)
+    {
+        // The constructor has noted why there is no socket.
+        if (m_socket < 0)
+            return false;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // sun_path must also hold the terminating zero, which the zeroed address already supplies.
-        if (m_socket < 0 || path.size() >= sizeof(address.sun_path))
-            return false;
+        if (path.size() >= sizeof(address.sun_path))
+            return fail(Failure::Kind::PathTooLong);
         std::memcpy(address.sun_path, path.c_str(), path.size());
         // Any failure counts, a connect that would have to wait included.
-        return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-               0;
-    }
-
-    bool send(std::string_view bytes) const
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return failBySystem();
+        return true;
+    }
+
+    bool send(std::string_view bytes)
     {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
             const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
-            else if (!isTemporary() || !waitFor(POLLOUT))
+            else if (!isTemporary())
+                return failBySystem();
+            else if (!waitFor(POLLOUT))
                 return false;
         }
         return true;
@@ -121,12 +148,18 @@
             // Bytes left over from an earlier recv are decoded first, so a second message in the
             // same piece is not lost waiting for more input.
             const InstanceReader::State state = m_reader.next(message);
-            if (state != InstanceReader::State::Incomplete)
-                return state == InstanceReader::State::Complete;
+            if (state == InstanceReader::State::Complete)
+                return true;
+            if (state == InstanceReader::State::Bad)
+                return fail(Failure::Kind::Foreign);
             const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), 0);
             if (got > 0)
                 m_reader.feed({buffer.data(), static_cast<std::size_t>(got)});
-            else if (got == 0 || !isTemporary() || !waitFor(POLLIN))
+            else if (got == 0)
+                return fail(Failure::Kind::Closed);
+            else if (!isTemporary())
+                return failBySystem();
+            else if (!waitFor(POLLIN))
                 return false;
         }
     }
@@ -134,33 +167,54 @@
 private:
     static bool isTemporary() { return errno == EAGAIN || errno == EINTR; }
 
-    bool waitFor(short events) const
+    // Notes why a step failed. Always false, so that the step can return it.
+    bool fail(Failure::Kind kind, int error = 0)
+    {
+        m_failure = {kind, error};
+        return false;
+    }
+
+    // The same for a system call that has just failed. A peer that went away shows as an error
+    // here and as an end of input in recv; both count as Closed.
+    bool failBySystem()
+    {
+        const int error = errno;
+        const bool closed = error == EPIPE || error == ECONNRESET;
+        return fail(closed ? Failure::Kind::Closed : Failure::Kind::System, error);
+    }
+
+    bool waitFor(short events)
     {
         // The remaining time is rounded up, so 0.3 ms left still polls for 1 ms instead of
         // returning at once.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return fail(Failure::Kind::TimedOut);
         pollfd watched = {m_socket, events, 0};
         const int ready =
             ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready == 0)
+            return fail(Failure::Kind::TimedOut);
         // An interrupted poll counts as ready; the caller repeats its call and reads a fresh
         // errno.
-        return ready > 0 || (ready < 0 && errno == EINTR);
+        return ready > 0 || errno == EINTR || failBySystem();
     }
 
     int m_socket;
     Clock::time_point m_deadline;
     InstanceReader m_reader;
+    Failure m_failure;
 };
 
 enum class Answer { Unreachable, Silent, Refused, Taken };
 
-// What became of the last try, and whose frame it was.
+// What became of a try, and whose frame it was.
 struct Attempt {
     Answer answer = Answer::Unreachable;
     std::string caption;
+    // Tells only about Unreachable and Silent.
+    Failure failure = {};
 };
 
 void handOver(const InstanceFolder& folder, const std::string& title, std::string_view bytes,
@@ -171,28 +225,58 @@
     // The answer is reset on each try, while the caption of the last greeting is kept for the
     // messages.
     attempt.answer = Answer::Unreachable;
-    if (!channel.connectTo(folder.socketPath()))
+    if (!channel.connectTo(folder.socketPath())) {
+        attempt.failure = channel.failure();
         return;
+    }
     attempt.answer = Answer::Silent;
+    // Holds for a message with an unexpected number; a failed step puts its own cause here.
+    attempt.failure = {Failure::Kind::Foreign, 0};
+    if (!channel.receive(answer)) {
+        attempt.failure = channel.failure();
+        return;
+    }
     // The request is sent only after a valid greeting.
-    if (!channel.receive(answer) || answer.number != Number::Greeting)
+    if (answer.number != Number::Greeting)
         return;
     attempt.caption = FindAppWindow(title, answer.text);
     // A missing or foreign final answer leaves the answer Silent.
-    if (!channel.send(bytes) || !channel.receive(answer))
+    if (!channel.send(bytes) || !channel.receive(answer)) {
+        attempt.failure = channel.failure();
         return;
+    }
     if (answer.number == Number::Acknowledgement)
         attempt.answer = Answer::Taken;
     else if (answer.number == Number::Refusal)
         attempt.answer = Answer::Refused;
 }
 
+// The cause as one more sentence behind a message, with a leading space. Empty for a time-out,
+// as the message itself already says that no answer came.
+std::string causeOf(const Failure& failure)
+{
+    switch (failure.kind) {
+    case Failure::Kind::Closed:
+        return " Die Verbindung wurde vorzeitig geschlossen.";
+    case Failure::Kind::Foreign:
+        return " Statt der Antwort kam eine unverständliche Nachricht.";
+    case Failure::Kind::PathTooLong:
+        return " Grund: Der Pfad ist zu lang für einen Socket.";
+    case Failure::Kind::System:
+        return std::string(" Grund: ") + std::strerror(failure.error) + ".";
+    case Failure::Kind::TimedOut:
+        break;
+    }
+    return {};
+}
+
 std::string reasonOf(const Attempt& attempt, const InstanceFolder& folder)
 {
     switch (attempt.answer) {
     case Answer::Unreachable:
         return "Tessera läuft schon, ist aber nicht zu erreichen ('" + folder.socketPath() +
-               "'). Bitte das laufende Tessera beenden und noch einmal starten.";
+               "'). Bitte das laufende Tessera beenden und noch einmal starten." +
+               causeOf(attempt.failure);
     case Answer::Refused:
         return "Das laufende Fenster '" + attempt.caption +
                "' wird gerade beendet und wartet auf eine Antwort. Bitte dort antworten und "
@@ -201,7 +285,8 @@
     case Answer::Taken:
         break;
     }
-    return "Das laufende Fenster '" + attempt.caption + "' hat nicht geantwortet.";
+    return "Das laufende Fenster '" + attempt.caption + "' hat nicht geantwortet." +
+           causeOf(attempt.failure);
 }
 
 StartResult failed(const std::string& error)
@@ -223,12 +308,14 @@
     for (;;) {
         InstanceLock lock;
         const InstanceLock::State state = lock.acquire(folder.lockPath());
+        // Read at once, as building the message below may change errno.
+        const int lockError = errno;
         // A running copy listens without this lock when the lock's file was removed.
         if (state == InstanceLock::State::Held && !Channel(deadline).connectTo(folder.socketPath()))
             return {Outcome::FirstCopy, std::move(lock), {}};
         if (state == InstanceLock::State::Failed)
             return failed("Die Datei '" + folder.lockPath() +
-                          "' ist nicht zugänglich: " + std::strerror(errno));
+                          "' ist nicht zugänglich: " + std::strerror(lockError));
         // The length is checked only after the lock attempt, so a too long address still lets the
         // first copy start.
         if (bytes.empty())
@@ -236,9 +323,18 @@
         // The lock is held here only when the socket answered; it is given up before talking to
         // the copy that listens.
         lock.release();
-        handOver(folder, request.title, bytes, deadline, attempt);
-        if (attempt.answer == Answer::Taken)
+        const bool brief = deadline - Clock::now() < pauseBetweenTries;
+        // A copy, so that the caption of an earlier greeting carries over.
+        Attempt latest = attempt;
+        handOver(folder, request.title, bytes, deadline, latest);
+        if (latest.answer == Answer::Taken)
             return {Outcome::HandedOver, {}, {}};
+        // A try that began just before the deadline or after it runs out of time even when the
+        // running copy is well. It must not hide what an earlier try heard, a refusal above all.
+        const bool cutShort = brief && latest.answer == Answer::Silent &&
+                              latest.failure.kind == Failure::Kind::TimedOut;
+        if (!cutShort || attempt.answer == Answer::Unreachable)
+            attempt = std::move(latest);
         // The running copy is still starting and will answer a later try, or it is
         // ending: then a later try gets the lock.
         if (Clock::now() >= deadline)
